The folder loading tests show that a link or mailto opened while signed out stays parked after a failed folder load or a logout, but they stop there. No case follows a parked link to a mail that exists until that mail opens, a parked mailto through a failed load, or the feed server into the load that succeeds afterwards. Please cover these recoveries. Also cover a link replacing an earlier parked mailto, and a link and a mailto opened once the folders are there. Losing a waiting link after a brief connection failure should make a test fail.

The failure case signs in, takes the id of the first mail, logs out, parks a link to that mail and then lets the folder load of the next sign-in fail. It checks that pendingURL still holds the link, that feedServer is null and that mailInfo is called 0 times. All of that describes the moment of failure. The case ends there, so it proves that the link is kept but not that keeping it is of any use.

That matters because a parked link has a value only if a later load acts on it. A session that kept pendingURL after a failure but ignored it in the next successful load would satisfy every check in the present case. The same holds for a feed server that stays off after a failure and never starts again.

The other link cases do not close this gap. TheLaterOfTwoParkedLinksIsLookedUp uses two made-up ids, so its sign-in ends in the notice that the mail no longer exists. FoldersAnsweredAfterALogoutGoNowhere parks a link to a real mail, but it is about the late answer being dropped and expects the link to be still waiting. So among these cases the only link that is acted on is one that cannot be opened.

The direct remedy is to continue the failure case. Its injected error hits just the next range request, so a second loadFolders in the same sign-in gets its answer. After that I expect folders() to be filled, pendingURL to be empty, the linked mail to be in selectedMailIDs, no line starting with "open link failed: " in the log, and the feed server running with its endpoint file in place.

In values, the present case ends with pendingURL equal to the link for the linked id, feedServer equal to nullptr and folders() empty. The extended case passes through exactly that state, with the same checks, and then goes on to pendingURL equal to std::nullopt, a feedServer that is not null and a selection that contains the linked id. The existing expectations all stay.

Time needs care here. Opening a mail may wait on the session's clock, which is a manual one in these tests, so a plain runTask around a load that opens a real mail could wait for ever. runAdvancing exists for this reason, and I use it both for the second loadFolders and for the sign-in that opens a link parked after a logout. The sign-in that fails can keep runTask, because it opens nothing.

I am deliberately modest about how the linked mail is reached. The session may look it up through mailInfo or find it in a list that has already arrived, and I have not checked which, so the recovery cases do not count mailInfo calls. The linked mail is also the first of the inbox, which the session might select by itself. Therefore the selection is only checked together with the emptied pendingURL and the absence of a logged link failure.

The logout route deserves its own short case. I could append a second sign-in to FoldersAnsweredAfterALogoutGoNowhere, but that case sets a delay of 1500 on range requests, and whether the delay lasts beyond one request would have to be checked first. A separate case that parks the link, signs in and expects the mail to open is quicker and fails for one reason only.

A mailto takes a different way out, since it ends in the compose window and not in a selected mail. I want a case that parks one before the first sign-in, lets the folder load fail, and checks that compose() is still empty and the mailto still parked. The following load must then open the compose window with the recipient filled in.

Replacement is tested in one direction across kinds at present: a mailto opened after two links wins, and mailInfo is never called. The reverse could break separately, for instance if a mailto were kept aside and opened alongside the link. So a mailto followed by a link to a missing mail should give exactly one look-up, for list-a and missing, and no compose window. A missing mail is the better choice here, because the look-up is certain and its end is visible in the notice.

The name LinksAndMailtoWaitForTheFoldersOrGoOnAtOnce also promises something its body does not check. It covers a mailto that waits for the sign-in and one that waits behind an open compose window, but none that goes on immediately. Closing the compose window and opening the mailto again, with no folder load asked for, covers that half. For links, the case with two parked ones is the natural place. It now sees one look-up for list-b and second. If the first link is opened again after the sign-in, the look-ups become 2, the last one is for list-a and first, and the number of logged failures goes from 1 to 2.

These cases share a good deal of preparation, so I put it in the fixture. Launching to the signed-out state is written out twice today and would be needed twice more. Parking a link to a real mail is also written out twice, and the failing sign-in gets a second user. The search through the recorded calls becomes a function that returns the looked-up ids in order. That is easier to check than an expectation inside a loop, which by itself would pass if no call matched.

One property of such helpers has to be kept in mind: an ASSERT inside a void helper returns only from the helper, and the test body carries on. The fixture already accepts this in signInAndCache, and the failure is still reported. The helper that parks the link also compares pendingURL with the exact link, where the failure case only asks whether anything is parked. It checks that the inbox is not empty before it calls first(), too.

I leave two things unasserted. Whether listError is cleared by the successful load is not settled by anything here, so I do not claim it. I also do not test a link that is opened between the failed load and the next one, because the present checks say nothing about that moment. The session itself does not change, so every new expectation has to hold for it as it is.

@@ -28,6 +28,68 @@
     // The first part of a folder's id names the list that holds the folders themselves, so calls
     // with it are folder loads. Calls with a folder's entries load its mails.
     QString mailSetsList() const { return tutaFolder(Folder::Kind::inbox).id.at(0); }
+
+    // A launch without a saved session, waited for until it asks for a sign-in.
+    void launchSignedOut()
+    {
+        launch();
+        ASSERT_TRUE(harness.waitForWorker());
+        ASSERT_TRUE(waitUntil([&] { return session().state() == Kind::loggedOut; }));
+    }
+
+    // Leaves the session signed out, with a link to `linked` waiting for the next folders. The id
+    // is taken while signed in, so the mail exists and only missing folders can keep it from
+    // opening.
+    void parkLinkToAMail()
+    {
+        signIn();
+        ASSERT_FALSE(session().mails().isEmpty());
+        linked = session().mails().first().id;
+        runTask(session().logout());
+        session().open(*MailLink::kelv(linked, std::nullopt));
+        ASSERT_EQ(session().pendingURL(), MailLink::kelv(linked, std::nullopt));
+    }
+
+    void signInWithFailingFolders()
+    {
+        // Just the next range request fails, which is the folder load of the coming sign-in.
+        harness.control(QStringLiteral("failNext"), {"restInterface.loadRange", "ConnectionError", "offline"});
+        runTask(session().login(SessionHarness::demoAddress, SessionHarness::demoPassword));
+        EXPECT_EQ(session().listError(), QStringLiteral("Mappen konden niet geladen worden: Geen verbinding met Tuta."));
+        EXPECT_TRUE(loggedStartingWith(QStringLiteral("folders failed: ")));
+    }
+
+    // What waited for the folders has had its turn: the parked link and the feed server.
+    void expectLinkOpenedAndFeedServed()
+    {
+        // The first mail may be selected without a link too, so the link must also be used up.
+        EXPECT_TRUE(advanceUntil([&] { return !session().pendingURL() && session().selectedMailIDs().contains(linked); }));
+        EXPECT_EQ(loggedStartingWith(QStringLiteral("open link failed: ")), 0);
+        EXPECT_TRUE(waitUntil([&] { return session().feedServer && QFile::exists(*harness.environment.feedEndpointFile); }));
+    }
+
+    // The compose window is open for `mailto`, which waits no longer.
+    void expectMailtoOpened()
+    {
+        ASSERT_TRUE(session().compose());
+        EXPECT_EQ(session().compose()->to, QStringLiteral("ann@x.nl"));
+        EXPECT_EQ(session().pendingURL(), std::nullopt);
+    }
+
+    // The ids that mailInfo was asked for, in the order of the calls.
+    QJsonArray lookedUpMails() const
+    {
+        QJsonArray ids;
+        const QJsonArray calls = harness.calls();
+        for (const QJsonValue &call : calls) {
+            if (call.toObject().value(QLatin1String("name")) == QLatin1String("mailInfo"))
+                ids.append(call.toObject().value(QLatin1String("args")).toArray().at(0));
+        }
+        return ids;
+    }
+
+    const QUrl mailto{QStringLiteral("MAILTO:ann@x.nl")};
+    Id linked; // set by parkLinkToAMail()
 };
 
 TEST_F(FolderLoadingTest, ARestoredFolderLoadsItsListWhileTheFoldersAreAskedFor)
@@ -100,32 +162,43 @@
 
 TEST_F(FolderLoadingTest, AFailedFolderLoadKeepsTheParkedLinkAndStartsNoFeedServer)
 {
-    signIn();
-    // Taken while signed in, so the link points at a mail that exists and only the failed folder
-    // load can keep it from opening.
-    const Id linked = session().mails().first().id;
-    runTask(session().logout());
+    parkLinkToAMail();
     ASSERT_EQ(session().feedServer, nullptr);
-    session().open(*MailLink::kelv(linked, std::nullopt));
-    ASSERT_TRUE(session().pendingURL());
-    // Just the next range request fails, which is the folder load of the coming sign-in.
-    harness.control(QStringLiteral("failNext"), {"restInterface.loadRange", "ConnectionError", "offline"});
-    runTask(session().login(SessionHarness::demoAddress, SessionHarness::demoPassword));
-    EXPECT_EQ(session().listError(), QStringLiteral("Mappen konden niet geladen worden: Geen verbinding met Tuta."));
-    EXPECT_TRUE(loggedStartingWith(QStringLiteral("folders failed: ")));
+    signInWithFailingFolders();
     EXPECT_EQ(session().pendingURL(), MailLink::kelv(linked, std::nullopt));
     EXPECT_EQ(session().feedServer, nullptr);
     EXPECT_TRUE(session().folders().isEmpty());
     // No look-up was tried, so the link is still parked and not used up by the failure.
     EXPECT_EQ(harness.callCount(QStringLiteral("mailInfo")), 0);
+
+    // The next load of the same sign-in gets its answer, and what waited goes on.
+    ASSERT_TRUE(runAdvancing([this] { return session().loadFolders(); }));
+    EXPECT_FALSE(session().folders().isEmpty());
+    expectLinkOpenedAndFeedServed();
+}
+
+TEST_F(FolderLoadingTest, AFailedFolderLoadKeepsAParkedMailtoForTheNextLoad)
+{
+    launchSignedOut();
+    session().open(mailto);
+    signInWithFailingFolders();
+    EXPECT_FALSE(session().compose());
+    EXPECT_EQ(session().pendingURL(), mailto);
+    ASSERT_TRUE(runAdvancing([this] { return session().loadFolders(); }));
+    expectMailtoOpened();
+}
+
+TEST_F(FolderLoadingTest, ALinkParkedAfterALogoutOpensAtTheNextSignIn)
+{
+    parkLinkToAMail();
+    // The clock moves on during this sign-in, because opening the linked mail may wait on it.
+    ASSERT_TRUE(runAdvancing([this] { return session().login(SessionHarness::demoAddress, SessionHarness::demoPassword); }));
+    expectLinkOpenedAndFeedServed();
 }
 
 TEST_F(FolderLoadingTest, FoldersAnsweredAfterALogoutGoNowhere)
 {
-    signIn();
-    const Id linked = session().mails().first().id;
-    runTask(session().logout());
-    session().open(*MailLink::kelv(linked, std::nullopt));
+    parkLinkToAMail();
     // Labels from the first sign-in are dropped, so the check at the end sees only what came
     // after.
     harness.badge->labels.clear();
@@ -154,9 +227,7 @@
 
 TEST_F(FolderLoadingTest, LinksAndMailtoWaitForTheFoldersOrGoOnAtOnce)
 {
-    launch();
-    ASSERT_TRUE(harness.waitForWorker());
-    ASSERT_TRUE(waitUntil([&] { return session().state() == Kind::loggedOut; }));
+    launchSignedOut();
     // Links before the sign-in wait, one at a time: the latest is kept, an iCloud one too.
     const Id first{QStringLiteral("demo-list-1"), QStringLiteral("m1")};
     session().open(*MailLink::kelv(first, std::nullopt));
@@ -164,15 +235,13 @@
     const QUrl icloudLink(QStringLiteral("kelv://mavrel/mail/icloud/7?u=ann%40icloud.com&f=INBOX"));
     session().open(icloudLink);
     EXPECT_EQ(session().pendingURL(), icloudLink);
-    session().open(QUrl(QStringLiteral("MAILTO:ann@x.nl")));
-    EXPECT_EQ(session().pendingURL(), QUrl(QStringLiteral("MAILTO:ann@x.nl")));
+    session().open(mailto);
+    EXPECT_EQ(session().pendingURL(), mailto);
     harness.signIn();
     ASSERT_TRUE(settled());
     // The mailto was opened last, so it alone is acted on. That mailInfo is never called shows
     // that the mail link it replaced is gone.
-    ASSERT_TRUE(session().compose());
-    EXPECT_EQ(session().compose()->to, QStringLiteral("ann@x.nl"));
-    EXPECT_EQ(session().pendingURL(), std::nullopt);
+    expectMailtoOpened();
     EXPECT_EQ(harness.callCount(QStringLiteral("mailInfo")), 0);
 
     // With the compose window open, a mailto waits for the next folder load without one.
@@ -181,29 +250,51 @@
     session().setCompose(std::nullopt);
     ASSERT_TRUE(runAdvancing([this] { return session().loadFolders(); }));
     EXPECT_EQ(session().compose()->to, QStringLiteral("bob@x.nl"));
+
+    // With the folders there and no compose window open, a mailto goes on at once.
+    session().setCompose(std::nullopt);
+    session().open(mailto);
+    ASSERT_TRUE(waitUntil([&] { return session().compose().has_value(); }));
+    expectMailtoOpened();
+}
+
+TEST_F(FolderLoadingTest, ALinkOpenedAfterAMailtoTakesItsPlace)
+{
+    launchSignedOut();
+    session().open(mailto);
+    ASSERT_EQ(session().pendingURL(), mailto);
+    const Id missing{QStringLiteral("list-a"), QStringLiteral("missing")};
+    session().open(*MailLink::kelv(missing, std::nullopt));
+    EXPECT_EQ(session().pendingURL(), MailLink::kelv(missing, std::nullopt));
+    harness.signIn();
+    // No such mail exists, so the notice marks the end of the look-up.
+    ASSERT_TRUE(waitUntil([&] { return session().notice().has_value(); }));
+    ASSERT_EQ(lookedUpMails().size(), 1);
+    EXPECT_EQ(lookedUpMails().last(), QJsonArray({"list-a", "missing"}));
+    EXPECT_FALSE(session().compose()) << "the mailto is gone";
 }
 
 TEST_F(FolderLoadingTest, TheLaterOfTwoParkedLinksIsLookedUp)
 {
-    launch();
-    ASSERT_TRUE(harness.waitForWorker());
-    ASSERT_TRUE(waitUntil([&] { return session().state() == Kind::loggedOut; }));
+    launchSignedOut();
     const Id first{QStringLiteral("list-a"), QStringLiteral("first")};
     const Id second{QStringLiteral("list-b"), QStringLiteral("second")};
     session().open(*MailLink::kelv(first, std::nullopt));
     session().open(*MailLink::kelv(second, std::nullopt));
     harness.signIn();
     ASSERT_TRUE(waitUntil([&] { return harness.callCount(QStringLiteral("mailInfo")) == 1; }));
-    const QJsonArray calls = harness.calls();
-    for (const QJsonValue &call : calls) {
-        if (call.toObject().value(QLatin1String("name")) == QLatin1String("mailInfo")) {
-            // Both parts of the id are compared, so this is the second link and not the first.
-            EXPECT_EQ(call.toObject().value(QLatin1String("args")).toArray().at(0), QJsonArray({"list-b", "second"}));
-        }
-    }
+    // Both parts of the id are compared, so this is the second link and not the first.
+    EXPECT_EQ(lookedUpMails().last(), QJsonArray({"list-b", "second"}));
     ASSERT_TRUE(waitUntil([&] { return session().notice().has_value(); }));
     EXPECT_EQ(session().notice()->text, QStringLiteral("Deze mail bestaat niet meer"));
     EXPECT_EQ(loggedStartingWith(QStringLiteral("open link failed: ")), 1);
+
+    // The folders are there now, so a further link is looked up without another load.
+    session().open(*MailLink::kelv(first, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return loggedStartingWith(QStringLiteral("open link failed: ")) == 2; }));
+    EXPECT_EQ(session().pendingURL(), std::nullopt);
+    ASSERT_EQ(lookedUpMails().size(), 2);
+    EXPECT_EQ(lookedUpMails().last(), QJsonArray({"list-a", "first"}));
 }
 
 TEST_F(FolderLoadingTest, DuplicateSpecialFoldersAreMergedOnceWithOneFolderReload)
